Several program language tests pass even when the rule they stand for is broken. Tags where "." or "@" directly follows the language are not tried. No preference list names two different languages the program has, so the order of tags is unproven, and English is not shown leading a reordered list. A test file that fails to be written looks like one without a language. Spanish, French and Japanese reports, a change after a restart, and a refused report over a kept language also need checks. Failed picks should name their tags.

These tests describe their rules well, but several of them would still pass if the rule were broken. I want each rule to have at least one input where a plausible wrong implementation gives a different answer. The program itself looks right as far as its declared contract goes, so the work is entirely in the inputs and checks.

The tag table is the clearest example. The "." in "de_DE.UTF-8" and the "@" in "fr_CA@euro" both come after an underscore, so cutting at "_" already isolates the language. "C.UTF-8" does have "." as its first separator, but it expects std::nullopt, and an uncut "C.UTF-8" matches no language either. An implementation that knows only "-" and "_" therefore passes every row today.

With "de.UTF-8" in the table, that implementation compares the whole string, finds nothing and returns std::nullopt where "de" is wanted. "fr@euro" does the same for the other separator, and "ES.utf8" combines the cut with the case rule. I also want two refusals of the same shape, "deu.UTF-8" and "pt@euro", so that a looser prefix match cannot satisfy the new rows.

The preference lists have a similar hole. The first list contains one language the program has, Japanese, and the second contains only German tags and "C". The list {"nl-NL", "en-US"} yields "en", which is also the fallback. An implementation that takes the last match gives "ja", "de" and "en" for these three lists, exactly as expected, although the function is supposed to take the first.

The list {"fr-FR", "de-DE", "en"} separates the two: the first match is "fr" and the last is "en". I also want the reversed pair, with "de-DE" ahead of "fr-FR", because a fixed internal ranking of languages could get one order right by luck but not both. {"en-GB", "de-DE", "de"} covers the remaining confusion, where English is treated only as a fallback and German wins although English is asked for first.

The failure message in that loop prints c.tags.size(). This identifies a row only while the lengths differ, and three of the lists now have three tags. Printing the tags with ::testing::PrintToString points at the failing row directly, and GoogleTest already provides it. Lengthening lists just to keep their sizes distinct would be a poor substitute.

first_spoken_first has the same English problem. In its first expectation "en" stands last, behind "de-DE", so a version that refuses to promote English still passes. For {"pt-BR", "en-US", "de"} such a version would move "de" to the front, while the right result is {"en-US", "pt-BR", "de"}. I also want to pin the purpose of the reordering: a web view that looks only at the leading tag should speak the language the program picks from the whole list. Comparing program_language_of on the front tag with pick_program_language on the original tags states this directly. I restrict that comparison to lists with a spoken tag, because otherwise the front tag gives std::nullopt while the pick is "en".

The helper write_file streams into a temporary std::ofstream and ignores the outcome. If opening or writing fails, the file is missing or incomplete, and a check that expects std::nullopt for damaged content succeeds for the wrong reason. Checking the stream right after the insertion is not enough, since the text may still be in the buffer. I therefore need a named stream that is closed first and then tested with good(). Empty content remains a valid input, because inserting an empty std::string does not put the stream into a failed state. The comment about the temporary stream closing at the end of the statement has to change with it.

On the command side, the existing round trip stores "de" and then "en". Nothing there shows that "es", "fr" and "ja" are accepted, so a handler that misses one of them would go unnoticed by that test. A loop over the five codes, with a read after each call, settles it. I put "en" last so that English has to replace another kept language, and I include the code and the reply's error in the assertion so that a failure is readable.

The existing second bridge is registered on the file but never called. That leaves out the ordinary life of a restarted program, which begins with a kept language and then receives reports. The declared contract says the file is written only when the language changes, so the starting value matters to the handler. I want a second bridge that starts with "es", accepts "es" again without losing it, then accepts "fr", and a third bridge that gets "fr" at registration. I do not check timestamps to prove that the repeated report writes nothing. That would tie the test to file system clocks, and the visible result is what counts here.

Refused calls are checked only while no file exists. The final assertion that the file is absent says nothing about a language that is already kept. A handler that empties the file before it validates its argument would probably leave an empty file and be caught, but one that deletes an existing file first would pass. I keep "ja" and send the same bad arguments again, expecting the refusal and "ja" after each one. "ja" suits this better than "de", because some refused values are spellings of German, and a wrongly normalised write would then be hidden. A valid "fr" afterwards shows that the refusals do not block later reports.

I considered adding more malformed file contents as well, such as a code followed by a second line. I leave those out, because the declared interface does not spell out each such case, and a test should not settle it by guesswork. All the new expectations follow from the declared behaviour or from rules the tests already state, so they should pass with the program as it stands. The existing expectations keep their inputs and their strictness.

@@ -32,6 +32,9 @@
       {"JA-jp", "ja"},       {"es-419", "es"},  {"en_GB", "en"},       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt}, {"pt_BR", std::nullopt},
       {"", std::nullopt},    {"deu", std::nullopt},  // a three-letter code is another language's
+      // Here "." or "@" is the first separator, so each has to end the language part by itself.
+      {"de.UTF-8", "de"},    {"fr@euro", "fr"}, {"ES.utf8", "es"},
+      {"deu.UTF-8", std::nullopt}, {"pt@euro", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(program_language_of(c.tag), c.want) << c.tag;
 }
@@ -47,10 +50,18 @@
       {{"pt_BR.UTF-8", "pt_BR", "pt", "ja_JP.UTF-8", "C"}, "ja"},
       {{"de_DE.UTF-8", "de_DE", "de", "C"}, "de"},
       {{"nl-NL", "en-US"}, "en"},
+      // With several languages the program has, the order of the tags decides, whichever way round
+      // they stand. English at the front is a choice like any other and does not give way to the
+      // German after it.
+      {{"fr-FR", "de-DE", "en"}, "fr"},
+      {{"de-DE", "fr-FR", "en"}, "de"},
+      {{"en-GB", "de-DE", "de"}, "en"},
       {{"C"}, "en"},
       {{}, "en"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pick_program_language(c.tags), c.want) << c.tags.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_program_language(c.tags), c.want) << ::testing::PrintToString(c.tags);
+  }
 }
 
 TEST(ProgramLanguage, EveryTextInEveryLanguageAndEnglishForOthers) {
@@ -89,6 +100,17 @@
   EXPECT_EQ(first_spoken_first({"pt-BR", "pt", "de-DE", "de", "en"}), (Tags{"de-DE", "pt-BR", "pt", "de", "en"}));
   EXPECT_EQ(first_spoken_first({"fr-CA", "fr", "de"}), (Tags{"fr-CA", "fr", "de"}));
   EXPECT_EQ(first_spoken_first({"pt", "nl"}), (Tags{"pt", "nl"}));
+  // An English tag is a spoken one too, not only what is left when no other fits.
+  EXPECT_EQ(first_spoken_first({"pt-BR", "en-US", "de"}), (Tags{"en-US", "pt-BR", "de"}));
+  // A web view that goes by the leading tag alone has to end at the language the program picks from
+  // the whole list. Each list here has a spoken tag; without one the program falls back to English
+  // while the leading tag gives no language.
+  for (const Tags& tags : {Tags{"pt-BR", "en-US", "de"}, Tags{"fr-CA", "fr", "de"}, Tags{"nl", "ja-JP", "es"}}) {
+    const Tags ordered = first_spoken_first(tags);
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_EQ(program_language_of(ordered.front()), pick_program_language(tags))
+        << ::testing::PrintToString(tags);
+  }
   EXPECT_EQ(first_spoken_first({}), Tags{});
 }
 
@@ -103,9 +125,13 @@
   }
   void write_file(const std::string& text) {
     fs::create_directories(file_.parent_path());
-    // Binary mode keeps "\r\n" as written on every platform, and the temporary stream closes at
-    // the end of the statement, before the test reads the file.
-    std::ofstream(file_, std::ios::binary) << text;
+    // Binary mode keeps "\r\n" as written on every platform. The stream is closed before its state
+    // is checked, so that a failure to write out its buffer counts too. Without the check a file
+    // that was never written would pass for a damaged one, since both read as no language.
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test's own file could not be written";
   }
   test::TempFolder folder_{"vlt-program-language"};
   fs::path file_;
@@ -125,6 +151,27 @@
   EXPECT_EQ(read_program_language(file_), "en");
 }
 
+TEST_F(ProgramLanguageFile, EachOfTheProgramsLanguagesIsTakenAndKept) {
+  // English comes last, so that it has to replace another language in the file.
+  for (const char* language : {"de", "es", "fr", "ja", "en"}) {
+    BridgeReply reply = bridge_.call("set_program_language", {{"language", language}});
+    ASSERT_TRUE(reply.ok) << language << ": " << reply.error;
+    EXPECT_EQ(read_program_language(file_), language);
+  }
+}
+
+TEST_F(ProgramLanguageFile, TheNextStartKeepsItsLanguageUntilAnotherIsReported) {
+  ASSERT_TRUE(bridge_.call("set_program_language", {{"language", "es"}}).ok);
+  Bridge next_start;
+  ASSERT_EQ(register_program_language_command(next_start, file_), "es");
+  // Reporting the language that is already kept is no mistake and loses nothing.
+  ASSERT_TRUE(next_start.call("set_program_language", {{"language", "es"}}).ok);
+  EXPECT_EQ(read_program_language(file_), "es");
+  ASSERT_TRUE(next_start.call("set_program_language", {{"language", "fr"}}).ok);
+  Bridge third_start;
+  EXPECT_EQ(register_program_language_command(third_start, file_), "fr");
+}
+
 TEST_F(ProgramLanguageFile, OnlyTheProgramsLanguagesAreTakenAndNothingElseIsWritten) {
   // The command wants the bare lower-case code. "de-DE" and "DE" are refused here although
   // program_language_of accepts such spellings.
@@ -136,6 +183,18 @@
     EXPECT_NE(reply.error.find("invalid args"), std::string::npos) << reply.error;
   }
   EXPECT_FALSE(fs::exists(file_));
+
+  // A refused call also leaves a language alone that is already kept. It is Japanese here, so that
+  // a wrongly accepted spelling of "de" would show in the file.
+  ASSERT_TRUE(bridge_.call("set_program_language", {{"language", "ja"}}).ok);
+  for (const Json& args : bad) {
+    EXPECT_FALSE(bridge_.call("set_program_language", args).ok) << args.dump();
+    EXPECT_EQ(read_program_language(file_), "ja") << args.dump();
+  }
+  // The refusals do not stand in the way of the next good call.
+  BridgeReply good = bridge_.call("set_program_language", {{"language", "fr"}});
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(read_program_language(file_), "fr");
 }
 
 TEST_F(ProgramLanguageFile, ADamagedFileReadsAsNoLanguage) {
